The loopback browser test checks little of what it receives. For a found device it looks at the full name and the interface, and for a removal at the event kind. Nothing here shows that a goodbye from the wrong port is ignored, that a device goes when its records run out without a goodbye, or that events stop after shutdown. A failed assertion can also destroy the event collector while the browser is still running. Please cover these cases over real sockets and make early failures safe, keeping the existing test name and what it already checks.

The single test in this file creates a device, a spoofer, a browser and an `Events` collector in its own body, and then follows one device from announcement to goodbye. It is the place where the browser meets real multicast, so it should pin what depends on sockets and on the browser's thread. At present it pins only part of that, and its setup cannot be shared by a second case.

The first gap is in what the test reads from the resolved event. The device announces `Kitchen` with host `kitchen.local.`, port 8009, the TXT string `id=k` and address 127.0.0.1. The test then compares `full_name` and the interface of the first address. If the browser reported port 0 or an empty TXT list, the present lines would still pass, although a consumer needs those values to connect to the device.

The second gap concerns the source port. The spoofer sends an announcement from `port + 1`, and the final count of two events shows that this announcement produced nothing. It never sends a goodbye, though. A goodbye accepted from the wrong port would remove a device that is still present, and that case has no check here.

The other two gaps concern the thread. The only removal exercised is one triggered by a packet, so nothing proves that the browser wakes up by itself when a TTL ends. `shutdown()` is called just before the final comparison, but nothing is sent afterwards. The interface promises that no event is delivered once `shutdown()` returns and that calling it more than once is safe, so both statements can be tested directly.

There is also a lifetime problem in the current body. `browser` is declared before `events`, so on an early return `events` is destroyed first. The sink captures a pointer to that object, and an `ASSERT_TRUE` that fails after `browse` returns before `shutdown()` is reached. The browser's thread could then call into a destroyed collector, which could turn a clear assertion message into a crash.

I solve the setup and the lifetime problem together with a fixture. It holds `port`, `device`, `events` and `browser` in that order, so the browser is destroyed before the collector and the device. `TearDown` also calls `shutdown()` when a browser exists, and GoogleTest runs it after a failed assertion too. If creation itself fails, the pointer is still null, and the guard in `TearDown` handles that.

The alternative is to repeat the setup in each test and swap the two declarations. That would fix the order, but every new case would repeat the same steps, and each would have to get the order right again. I name the fixture `MdnsBrowser`, because GoogleTest uses the fixture's name as the suite name. The existing test therefore keeps its full name, and any filter that selects it still works.

The port formula does not change. A process id of 12345 still gives 46345 for the device and the browser, while the spoofer binds 46346 and sends to 46345. Tests in the same process reuse the port one after the other, which is fine because the fixture is destroyed between them. The spoofer stays local to the one test that needs it, with its own assertion that the bind succeeded.

For reading the collected events I add a method on `Events` that returns a copy taken under the mutex. The present test holds the lock in a nested block while it compares, and more comparisons would make that block longer. With a copy, a failing comparison cannot hold up the sink, and the test never reads the vector while the browser may be appending to it.

The spoofed goodbye needs care with time. mDNS allows a receiver to keep a record for one second after a goodbye, so an immediate check could pass even if the browser had accepted the packet. I therefore wait 1500 ms for a second event and expect none. After that, the same goodbye comes from the device, and the second event must arrive within 5 seconds. Under the present lines, a browser that honours the wrong port's goodbye passes unnoticed; under the new ones, its early removal makes the 1500 ms expectation fail.

For expiry, the device announces `Kitchen` with a TTL of 1 and then stays silent. All four records of that announcement travel in one packet with the same TTL, so they should run out together and give one resolved event and one removal. I allow 5 seconds for both. I do not assert that the device stays for a minimum time, because a slow machine could delay the test thread past such a bound and cause a false failure.

For shutdown, I first let `Kitchen` resolve, which proves that the path from socket to sink works. I then call `shutdown()` twice and announce a second device, `Hall`. A running browser would resolve `Hall` from that one packet, so 500 ms without a second event is a meaningful check. Without the first step, silence could just as well mean that the browser never heard anything.

The removal comparisons use the name from the resolved event instead of a second literal. What matters to a consumer is that the two names match, since a removal carries only `full_name` and must identify something reported earlier. The lower-case literal remains as the check on the resolved event, so both the spelling and the match are covered.

The goodbye is now sent in two places, so it becomes a small method on `LoopbackResponder` next to `send`, with the TTL of zero explained once. The new waits cost about three seconds in total when everything passes: 1500 ms for the spoofed goodbye, roughly one second for the expiry and 500 ms after shutdown. I accept that, because these behaviours involve the real thread and real sockets. Finer rules about TTLs and record handling belong in tests that feed the cache packets and times by hand.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -79,6 +80,13 @@
         ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
 
+    // A record with a time to live of zero is the mDNS goodbye.
+    void send_goodbye(const std::string& instance) {
+        test::Response bye;
+        bye.ptr(test::service_type, instance + "." + test::service_type, 0);
+        send(bye.bytes());
+    }
+
 private:
     int fd_ = -1;
     bool bound_ = false;
@@ -95,6 +103,11 @@
         // not missed.
         return cv.wait_for(lock, timeout, [&] { return got.size() >= n; });
     }
+    // A copy, so that a test can compare at leisure while the browser's thread goes on adding.
+    std::vector<BrowseEvent> snapshot() {
+        std::lock_guard lock(mutex);
+        return got;
+    }
     BrowseSink sink() {
         return [this](BrowseEvent e) {
             std::lock_guard lock(mutex);
@@ -104,44 +117,90 @@
     }
 };
 
-TEST(MdnsBrowser, FindsADeviceOnLoopbackAndDropsAnswersFromOtherPorts) {
+// A device and a browser that has already sent its first query.
+class MdnsBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(device.bound());
+        auto created = create_browser(BrowserOptions{port, true, {}});
+        ASSERT_TRUE(created) << created.error().message;
+        browser = std::move(*created);
+        ASSERT_TRUE(browser->browse(test::service_type, events.sink()));
+        // Nothing is announced until a query has been heard, which shows that the browser is up and
+        // sending on loopback.
+        ASSERT_TRUE(device.wait_for_query(test::service_type, 5s));
+    }
+    void TearDown() override {
+        if (browser)
+            browser->shutdown();
+    }
+
     // The process id spreads concurrent runs over ports 42000 to 49999: id 12345 gives 42000 +
     // 4345 = 46345.
-    const auto port = static_cast<std::uint16_t>(42000 + ::getpid() % 8000);
-    LoopbackResponder device(port, port);
+    const std::uint16_t port = static_cast<std::uint16_t>(42000 + ::getpid() % 8000);
+    LoopbackResponder device{port, port};
+    // The browser's thread calls into the events, so they are declared first and outlive it.
+    Events events;
+    std::unique_ptr<Browser> browser;
+};
+
+TEST_F(MdnsBrowser, FindsADeviceOnLoopbackAndDropsAnswersFromOtherPorts) {
     LoopbackResponder spoofer(static_cast<std::uint16_t>(port + 1), port);
-    ASSERT_TRUE(device.bound() && spoofer.bound());
-
-    auto browser = create_browser(BrowserOptions{port, true, {}});
-    ASSERT_TRUE(browser) << browser.error().message;
-    Events events;
-    ASSERT_TRUE((*browser)->browse(test::service_type, events.sink()));
-    // Nothing is announced until a query has been heard, which shows that the browser is up and
-    // sending on loopback.
-    ASSERT_TRUE(device.wait_for_query(test::service_type, 5s));
+    ASSERT_TRUE(spoofer.bound());
 
     // The spoofed answer goes first, so if it were accepted it would normally arrive as the first
     // event, where Kitchen is expected.
     spoofer.send(test::announce("Spoof", "spoof.local.", 8009, {"id=s"}, {10, 0, 0, 66}).bytes());
     device.send(test::announce("Kitchen", "kitchen.local.", 8009, {"id=k"}, {127, 0, 0, 1}).bytes());
     ASSERT_TRUE(events.wait_for(1, 5s));
-    {
-        std::lock_guard lock(events.mutex);
-        // The name was announced as "Kitchen" and is reported in lower case.
-        EXPECT_EQ(events.got[0].service.full_name, "kitchen._googlecast._tcp.local.");
-        EXPECT_EQ(events.got[0].service.addresses.at(0).interface, ::if_nametoindex("lo"));
-    }
-    test::Response bye;
-    // A record with a time to live of zero is the mDNS goodbye, and it must turn into a removal.
-    bye.ptr(test::service_type, "Kitchen." + test::service_type, 0);
-    device.send(bye.bytes());
+    const auto found = events.snapshot().at(0);
+    EXPECT_EQ(found.kind, BrowseEvent::Kind::resolved);
+    // The name was announced as "Kitchen" and is reported in lower case.
+    EXPECT_EQ(found.service.full_name, "kitchen._googlecast._tcp.local.");
+    EXPECT_EQ(found.service.host, "kitchen.local.");
+    EXPECT_EQ(found.service.port, 8009);
+    EXPECT_EQ(found.service.txt, std::vector<std::string>{"id=k"});
+    ASSERT_EQ(found.service.addresses.size(), 1u);
+    EXPECT_EQ(found.service.addresses[0].address.to_string(), "127.0.0.1");
+    EXPECT_EQ(found.service.addresses[0].interface, ::if_nametoindex("lo"));
+
+    // mDNS lets a record live for one second after its goodbye, so the wait is longer than that.
+    spoofer.send_goodbye("Kitchen");
+    EXPECT_FALSE(events.wait_for(2, 1500ms));
+    // The same goodbye from the right port must turn into a removal.
+    device.send_goodbye("Kitchen");
     ASSERT_TRUE(events.wait_for(2, 5s));
-    (*browser)->shutdown();
-    std::lock_guard lock(events.mutex);
-    // Two events in total, one found and one removed, mean that the answer from the other port
+    browser->shutdown();
+    const auto got = events.snapshot();
+    // Two events in total, one found and one removed, mean that the packets from the other port
     // produced none.
-    EXPECT_EQ(events.got.size(), 2u);
-    EXPECT_EQ(events.got[1].kind, BrowseEvent::Kind::removed);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].kind, BrowseEvent::Kind::removed);
+    EXPECT_EQ(got[1].service.full_name, found.service.full_name);
+}
+
+TEST_F(MdnsBrowser, RemovesADeviceWhoseRecordsRunOut) {
+    // The records live for one second and no goodbye follows, so the browser's thread has to wake
+    // up by itself to report the removal.
+    device.send(test::announce("Kitchen", "kitchen.local.", 8009, {"id=k"}, {127, 0, 0, 1}, 1).bytes());
+    ASSERT_TRUE(events.wait_for(2, 5s));
+    browser->shutdown();
+    const auto got = events.snapshot();
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, BrowseEvent::Kind::resolved);
+    EXPECT_EQ(got[1].kind, BrowseEvent::Kind::removed);
+    EXPECT_EQ(got[1].service.full_name, got[0].service.full_name);
+}
+
+TEST_F(MdnsBrowser, DeliversNothingAfterShutdown) {
+    // The first device shows that events do arrive until the browser is stopped.
+    device.send(test::announce("Kitchen", "kitchen.local.", 8009, {"id=k"}, {127, 0, 0, 1}).bytes());
+    ASSERT_TRUE(events.wait_for(1, 5s));
+    browser->shutdown();
+    // A second call is allowed and does nothing.
+    browser->shutdown();
+    device.send(test::announce("Hall", "hall.local.", 8009, {"id=h"}, {127, 0, 0, 1}).bytes());
+    EXPECT_FALSE(events.wait_for(2, 500ms));
 }
 
 } // namespace
